The tests for the output-path check do not fully hold it to its promises. It must leave the file system as it found it, yet a stray file or folder in the temporary directory makes the fixture's cleanup fail silently, and the test still passes. An existing empty file is not tried, although it is easily mistaken for a leftover probe. Files and directories closed to writing are not tried either. Please cover these cases and make anything left behind fail the test, so that a long capture cannot lose its output to an unnoticed regression.

The header for checkOutputPath promises two things: a correct answer about whether a path can be written, and a file system left as it was found. The fixture is meant to guard the second promise, but it does not. Its TearDown removes existing.mp4 and then calls rmdir, and the comment there says that cleanup succeeds only if no test leaves another file. That is true, but the result of rmdir is discarded, so a failed cleanup is silent.

Take the refusal case for dir + "/missing/x.mp4". Suppose checkOutputPath created the missing folder on its way to the refusal and still gave the expected message. Under the present lines the error text matches, the content of existing.mp4 is still "keep me", rmdir fails because the directory is not empty, and the test passes. With the directory listed after each case, the listing holds "existing.mp4" and "missing" where only "existing.mp4" is expected, and the failure prints the path of the case that caused it.

I considered simply expecting rmdir to return 0. That would catch the leftover, but the failure would show only a return code. Comparing the set of names in the directory shows which name is extra or absent, and the same comparison works in the middle of a test. I therefore put the listing in a small fixture helper called entries. TearDown compares its result for every fixture test, and the refusal loop compares it per case.

The listing also closes a hole in contentOf. That helper returns an empty string both for an empty file and for a missing one, which does no harm while the expected content is "keep me". It matters as soon as the file under test is empty, because an empty result then no longer proves that the file exists.

An empty existing file is worth a test of its own. A check that tries a new path by creating a file and removing it again deals with a file of size 0. If such a check recognised its own probe by size, it would treat a user's empty file as the probe. So I shrink existing.mp4 to 0 bytes and call the check twice. With overwrite false it must refuse with the usual "already exists (give --overwrite to replace it)" text. With overwrite true it must accept. Afterwards entries must still hold existing.mp4, and contentOf must return "". If the check deleted the file, contentOf alone would still be satisfied, and only the listing would fail.

The other gap is write permission. The comment at the top names three refusals: an existing file without overwrite, a directory, and a path whose parent is missing. The header also requires that an existing file opens for writing and that the directory takes a new file. Those are the conditions that would otherwise surface only when a long capture tries to store its result, so they deserve tests as much as the first three.

For the file, I remove the owner's write permission from existing.mp4 and ask with overwrite true, so that the refusal cannot come from the overwrite rule. For the directory, I remove write permission from dir and ask for new.mp4 with overwrite both false and true, because the flag has no bearing on a file that does not exist. In the same directory the check must still accept existing.mp4 with overwrite true. Replacing the content of a file needs write permission on the file and not on its directory, and the header asks only that the file opens for writing.

Permissions do not bind every user or system. Root can write to a read-only file, and Windows does not stop new files in a folder marked read-only. Asking for the user id would cover only the first of these and would tie the test to one platform. Instead each test first tries the write itself with std::ofstream and skips with a message when it succeeds. For the existing file the stream opens in append mode, so the attempt does not truncate it. For the directory, the file that the attempt creates is removed before the skip, otherwise the new comparison in TearDown would rightly fail.

For these two refusals I expect false and a reason that is not empty, but I do not fix the text. The header promises a reason, while its wording probably comes from the system's error string, and I have nothing that settles it for this case. The refusals in the table keep their exact messages.

TearDown has to give write permission back before it removes anything, because a file cannot be removed from a directory closed to writing, and Windows refuses to remove a read-only file. I do this through a helper, setWritable, that takes an error code instead of throwing. If a check has deleted existing.mp4, restoring its permission fails quietly, and the comparison of names then reports the real problem. TearDown also runs after a skipped test, so the skips need no cleanup beyond the file they create themselves.

The comment at the top needs to mention the new refusals and the comparison after each test. The old remark about rmdir goes, since the guarantee now rests on an explicit expectation. The new code needs the headers for std::set and std::error_code, and nothing in the capture tool itself has to change.

@@ -2,9 +2,10 @@
  * Tests the capture tool's output-path helpers. checkOutputPath must accept a new path, or an
  * existing one when overwrite is allowed, without leaving a file behind or changing the existing
  * one. It must refuse an existing file without overwrite, a directory, and a path whose parent is
- * missing, with exact messages. checkDistinctPaths must name a repeated output, and absolutePath
- * must anchor relative paths in the current directory. The fixture gives each test a fresh
- * temporary directory holding one file of known content.
+ * missing, with exact messages, and it must also refuse a file or a directory closed to writing.
+ * checkDistinctPaths must name a repeated output, and absolutePath must anchor relative paths in
+ * the current directory. The fixture gives each test a fresh temporary directory holding one file
+ * of known content, and confirms after the test that the directory holds that file and no other.
  */
 #include "OutputFiles.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/TempFiles.h"
 
@@ -31,15 +34,34 @@
         std::ofstream(existing) << "keep me";
     }
     void TearDown() override {
+        // A test may have closed either of them to writing, which would get in the way of removal.
+        setWritable(dir, true);
+        setWritable(existing, true);
+        // Whatever a check leaves behind, or takes away, fails the test that called it.
+        EXPECT_EQ(entries(), std::set<std::string>{"existing.mp4"});
         std::remove(existing.c_str());
-        // rmdir removes only an empty directory, so cleanup succeeds only if no test leaves a file
-        // besides this one.
         rmdir(dir.c_str());
     }
     // A missing file cannot be opened, so this returns an empty string instead of failing.
     std::string contentOf(const std::string& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names of everything in the directory. Unlike contentOf, this tells an empty file from a
+    // missing one.
+    std::set<std::string> entries() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Gives or takes the owner's write permission. A failure is ignored: TearDown reports a missing
+    // file by its name, and the tests try for themselves whether writing is really refused.
+    void setWritable(const std::string& path, bool writable) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        fs::permissions(path, fs::perms::owner_write,
+                        writable ? fs::perm_options::add : fs::perm_options::remove, error);
     }
     std::string dir;
     std::string existing;
@@ -58,6 +80,18 @@
     EXPECT_EQ(contentOf(existing), "keep me");
 }
 
+TEST_F(OutputFilesTest, TreatsAnEmptyFileAsAnExistingOne) {
+    // A probe file would be empty as well, so a check that knew its probe by the size would remove
+    // this file.
+    std::filesystem::resize_file(existing, 0);
+    std::string error;
+    EXPECT_FALSE(capture::checkOutputPath(existing, false, &error));
+    EXPECT_EQ(error, existing + " already exists (give --overwrite to replace it)");
+    EXPECT_TRUE(capture::checkOutputPath(existing, true, &error)) << error;
+    EXPECT_EQ(entries(), std::set<std::string>{"existing.mp4"});
+    EXPECT_EQ(contentOf(existing), "");
+}
+
 TEST_F(OutputFilesTest, RefusesWhatCannotOrMustNotBeWritten) {
     const struct {
         std::string path;
@@ -74,7 +108,38 @@
         std::string error;
         EXPECT_FALSE(capture::checkOutputPath(c.path, c.overwrite, &error)) << c.path;
         EXPECT_EQ(error, c.expected);
+        // Checked per case, so that a failure names the path that left something behind.
+        EXPECT_EQ(entries(), std::set<std::string>{"existing.mp4"}) << c.path;
     }
+    EXPECT_EQ(contentOf(existing), "keep me");
+}
+
+TEST_F(OutputFilesTest, RefusesAReadOnlyFile) {
+    setWritable(existing, false);
+    // Root may write to it all the same. Appending nothing leaves the content alone.
+    if (std::ofstream(existing, std::ios::app)) GTEST_SKIP() << "read-only files are writable here";
+    std::string error;
+    EXPECT_FALSE(capture::checkOutputPath(existing, true, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(contentOf(existing), "keep me");
+}
+
+TEST_F(OutputFilesTest, RefusesOnlyNewFilesInAReadOnlyDirectory) {
+    setWritable(dir, false);
+    const std::string path = dir + "/new.mp4";
+    // Root, and any user on Windows, can still make files in such a directory.
+    if (std::ofstream(path)) {
+        std::remove(path.c_str());
+        GTEST_SKIP() << "read-only directories take new files here";
+    }
+    for (const bool overwrite : {false, true}) {
+        std::string error;
+        EXPECT_FALSE(capture::checkOutputPath(path, overwrite, &error)) << overwrite;
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    // Replacing the content of a file needs no permission on its directory.
+    std::string error;
+    EXPECT_TRUE(capture::checkOutputPath(existing, true, &error)) << error;
     EXPECT_EQ(contentOf(existing), "keep me");
 }
 
